The printed conference report shows the findings but omits what the check did not cover. ResultadoConferencia knows which folders could not be read and whether the codes were compared with the TCM tables, yet the body mentions neither. With no findings, it says the files can be sent even if a folder was unreadable. A long report also gives no overview by rule.

The body should open with these reservations and, when there are findings, with the number of listed errors and warnings for each rule. The "podem ser enviados" sentence should appear only when no folder was left unread.

The body starts as an empty string, the findings are written into it, and the result goes to rel.corpoHtml. Nothing on that path reads pastasIlegiveis or tabelasConferidas, although both are fields of the ResultadoConferencia that the function receives. The printed page therefore cannot tell a complete check from a partial one. That matters more on paper than on screen, because whoever receives the PDF has only the report to judge by.

The weakest point is the last branch. It tests only r.achados.isEmpty(), then assigns the sentence saying that the files can be sent. Take a result with no findings and pastasIlegiveis holding "C:/siga/03". Today the whole body is "Nenhum achado: os arquivos podem ser enviados.", which approves a folder that was never read. ConferePastas may also record an Achado for such a folder, and that still has to be checked. Even so, this function should not depend on it, since the field is there to be read.

I put the reservations first in the body, in a helper that writes one paragraph for each unreadable folder and one more when tabelasConferidas is false. Folder names go through QDir::toNativeSeparators and Html, so a name containing & or < still prints as text. I considered adding this to the subtitle, but the subtitle is a single line of four counts and a list of folder paths would not fit there. When every folder was read and the tables were used, the helper returns an empty string and adds nothing.

The second helper is the overview by rule. It builds a table with one row for each of the four Regra values, and its columns are headed by TextoGravidade for errors and warnings. I keep rows with zeros, because "SOMAS 0 0" tells the reader that no finding under that rule is listed. With two CAMPOS errors and one SOMAS warning, the present body has no totals by rule. The new one shows 0 and 0 for MOLDURA, 2 and 0 for CAMPOS, 0 and 0 for REFERÊNCIAS, and 0 and 1 for SOMAS.

The table's wording needs care. OpcoesConferencia says that repeated findings beyond a limit become one line carrying a count, so the number of Achado entries can be smaller than r.erros and r.avisos, which probably include every repetition. For that reason the title says "Achados listados por regra", and a comment explains why the figures may fall below those in the subtitle. Parsing the count out of the collapsed line's text would be fragile, so I count entries only. Nothing in the subtitle changes.

The final branch has to change along with the opening. It assigns to h, and an assignment would erase the reservations in exactly the case where they matter most, so it must append. It also chooses between two sentences. The approval keeps its present wording when pastasIlegiveis is empty; otherwise the text says that nothing was found in the files that were read and that the unread folders must be checked again before sending. For the "C:/siga/03" example with tabelasConferidas false, the new body has the folder paragraph, the paragraph about the tables, and then this cautious sentence.

Missing tables do not withdraw the approval. The options allow running without a table folder, so that is a legitimate way to use the check, and the paragraph about the codes is enough of a warning. An unreadable folder is different, because its files were not examined at all. With no findings, the overview helper returns an empty string, so a clean report does not gain a table of zeros. When there are findings, it closes with a rule line that separates the table from the first folder heading.

Tests should pin down corpoHtml for a few hand-built results. A clean result with tabelasConferidas true should still give exactly the present sentence. A result with no findings and one unread folder should contain the escaped folder name and should not contain "podem ser enviados". A mixed result should show the counts in the right columns. The signature stays the same, so the conference window and the existing PDF test call it as before and simply receive a fuller body.

@@ -1,7 +1,9 @@
 /*
  * Turns a conference result into a printable Relatorio with a fixed title, a subtitle holding the
- * four counts, a default PDF name and an HTML body. The body walks the findings in the order
- * given. It writes a folder heading whenever the folder changes and a file heading whenever the
+ * four counts, a default PDF name and an HTML body. The body opens with what the check left out
+ * (unreadable folders, codes not compared with the TCM tables) and, when there are findings, a
+ * table counting them by rule. It then walks the findings in the order given. It writes a folder
+ * heading whenever the folder changes and a file heading whenever the
  * file changes, so findings are grouped only as far as they arrive next to each other. Each
  * finding then adds three indented paragraphs: where it is, the error, and the fix. Text taken
  * from a finding passes through Html before it enters the markup.
@@ -15,6 +17,37 @@
 // Escapes markup characters, so a name or message containing < or & prints as text instead of
 // breaking the report's HTML.
 QString Html(const QString& t) { return t.toHtmlEscaped(); }
+
+// What the check did not cover: one paragraph for each unreadable folder, and one when the codes
+// were not compared with the TCM tables. Empty when neither applies.
+QString Ressalvas(const ResultadoConferencia& r) {
+    QString h;
+    for (const QString& pasta : r.pastasIlegiveis)
+        h += QStringLiteral("<p style=\"margin-top:2px; margin-bottom:2px\"><b>Pasta não lida:</b> %1</p>")
+                 .arg(Html(QDir::toNativeSeparators(pasta)));
+    if (!r.tabelasConferidas)
+        h += QStringLiteral("<p style=\"margin-top:2px; margin-bottom:2px\">Os códigos não foram conferidos com as tabelas do TCM.</p>");
+    return h;
+}
+
+// Table of the listed findings, one row per rule. Repeated findings may arrive collapsed into a
+// single Achado, so these numbers can be lower than the totals in the subtitle.
+QString ResumoPorRegra(const QVector<Achado>& achados) {
+    if (achados.isEmpty()) return QString();
+    QString h = QStringLiteral("<p style=\"margin-top:8px; margin-bottom:2px\"><b>Achados listados por regra</b></p>");
+    h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Regra</th><th>%1</th><th>%2</th></tr>")
+             .arg(TextoGravidade(Gravidade::Erro), TextoGravidade(Gravidade::Aviso));
+    for (const Regra regra : {Regra::Moldura, Regra::Campos, Regra::Referencias, Regra::Somas}) {
+        int erros = 0, avisos = 0;
+        for (const Achado& a : achados) {
+            if (a.regra != regra) continue;
+            if (a.gravidade == Gravidade::Erro) ++erros;
+            else ++avisos;
+        }
+        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(NomeRegra(regra)).arg(erros).arg(avisos);
+    }
+    return h + QStringLiteral("</table><hr>");
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
                         .arg(r.registros);
     rel.cliente = cliente;
     rel.nomeArquivoPadrao = QStringLiteral("ConferenciaSIGA.pdf");
-    QString h;
+    QString h = Ressalvas(r) + ResumoPorRegra(r.achados);
     QString pastaAnterior, arquivoAnterior;
     // Forces the first folder heading even when the first folder is empty and so equals the
     // initial pastaAnterior.
@@ -62,9 +95,12 @@
         arquivoAnterior = a.arquivo;
         primeiro = false;
     }
-    // With no findings the loop wrote nothing, so the body becomes a single line saying the files
-    // can be sent.
-    if (r.achados.isEmpty()) h = QStringLiteral("<p>Nenhum achado: os arquivos podem ser enviados.</p>");
+    // With no findings the loop wrote nothing, so a closing line follows the reservations. It says
+    // the files can be sent only when every folder was read.
+    if (r.achados.isEmpty())
+        h += r.pastasIlegiveis.isEmpty()
+                 ? QStringLiteral("<p>Nenhum achado: os arquivos podem ser enviados.</p>")
+                 : QStringLiteral("<p>Nenhum achado nos arquivos lidos. Confira de novo as pastas não lidas antes de enviar.</p>");
     rel.corpoHtml = h;
     return rel;
 }
